The test helper that builds fixes always leaves the vertical dilution missing. As a result, the scatter plot tests never show what happens to a fix whose VDOP is known. A sample could lose its VDOP, the shading could react to it, or the GPX export could drop it, and these tests would still pass.

Please cover fixes with a known VDOP. It should stay with the stored sample, leave the shade to the HDOP alone, appear in the GPX point next to the HDOP, and stay out of the CSV. A missing VDOP should stay missing. The existing checks must remain as they are.

The helper `Fix` builds the samples for these tests, and it takes latitude, longitude, altitude, HDOP, quality and time. It has no argument for the vertical dilution and assigns `s.vdop = kNaN` unconditionally. Every fix it returns is therefore one whose sentence carried no VDOP, whatever the test is about.

That is a real gap, because the program treats VDOP as data of its own. `PositionSample` has a `vdop` field beside `hdop`, the integer position the plot draws holds a `vdop` times 100, and the GPX export promises a `<vdop>` when the value is known. With only NaN going in, a model that forgot the field and an exporter that never wrote the element would look exactly like correct ones.

The smallest way to open this up is a trailing parameter on `Fix`, `double vdop = kNaN`, which is assigned to `s.vdop`. A call such as `Fix(47.66198167, -122.32639367, 76.5, 0.9, 1, 1796956598250)` gives a NaN VDOP today and still gives one afterwards, so the expected texts built on it do not move. A call that ends in `0, 9.50` gives a sample whose `vdop` is 9.50, which the helper cannot express at present.

I considered placing the new argument directly after `hdop`, where it reads more naturally. That would force a change in each existing call, because a call I missed would be one argument short and would not compile. Setting the field by hand in each new test would also work, but it would repeat the same two statements wherever a VDOP matters. The default at the end avoids both problems.

For the model I want three things settled: the fix keeps its VDOP as it came, the integer position holds it times 100, and the shade ignores it. The shading rule speaks of the HDOP only, so the useful inputs are those where the two dilutions disagree. An HDOP of 1.00 with a VDOP of 9.50 must be `Good`, and an HDOP of 4.00 with a VDOP of 0.50 must be `Bad`.

The first of those pairs shows what the test catches. If the shade were taken from the larger dilution, 9.50 would exceed the threshold of 3.00 and the sample would turn `Bad`. The third pair, a NaN HDOP with a VDOP of 0.50, guards against a fallback: the shade must be `UnknownDop`, not `Good` on the strength of the other figure. The fourth pair has an HDOP of 1.00 and no VDOP, and it must stay `Good`.

The comparison of stored dilutions needs some care, because NaN is not equal to itself. A plain `EXPECT_EQ` on a missing VDOP would fail even when the model is right. A small predicate, `SameDop`, accepts equal values or two NaNs, so a missing dilution matches only another missing one. The table can then mix known and missing values without a branch in the loop.

I also want `AddPosition` covered, since it takes both dilutions as neighbouring `double` arguments. Two arguments of the same type can be swapped without the compiler noticing. Passing 1.25 and 2.50 and reading both back from the stored fix pins the order, and the integer fields must then be 125 and 250. These values, like 9.50, are exact in binary and exact after multiplication by 100, so the test does not depend on whether the conversion rounds or truncates.

The existing test that keeps the fix as it came already reads the quality and the time of the first sample. One more check there, that its VDOP is still NaN, covers the other direction: a model that replaced a missing VDOP with 0 would fail it. That check needs no new data, because the fixes in that test are built without the new argument.

On the export side the four combinations of known and missing are worth having: both dilutions, HDOP alone, VDOP alone and neither. The VDOP-alone case is the one most easily broken, for instance by writing `<vdop>` only inside the branch that handles `<hdop>`. When both are present, `<hdop>` has to come first, because GPX 1.1 defines the children of a point as a sequence. The test compares the two positions in the text to hold that order.

I do not want to compare the whole `<trkpt>` text for the new case. The two-decimal rule is documented for the HDOP in the CSV, and the existing GPX text shows it for `<hdop>`, but the promise for `<vdop>` is only that it is written when known. Two helpers follow from that. `TrackPoint` returns the point written for a single fix, and `PointValue` reads an element as a number, or gives NaN when the element is absent. The tests therefore fix the value 1.25 and not a count of decimals.

Reading absence as NaN has one trap: if no point were written at all, the case with neither dilution would pass with nothing examined. The loop therefore asserts first that the point is not empty. An element that is present but empty would make `std::stod` throw, and GoogleTest, which catches exceptions by default, reports that as a failure, which is the right outcome for such a file.

The CSV needs its own check because its answer is the opposite one. Its header ends in `hdop,fix_quality` and has no column for a VDOP, so a fix with an HDOP of 0.75 and a VDOP of 1.25 must give a row ending in `76.500,0.75,1`. The same fix without an HDOP must give `76.500,,1`, with the field left empty and not filled from the VDOP. An extra column would shift or extend the rows for whoever reads these files, so I spell the whole text out.

Finally, the existing GPX test deserves one line saying that a document made from fixes without a VDOP has no `<vdop>` anywhere. Beyond that, its own expectations stay untouched. The program itself needs no change: what I expect follows from the behaviour its headers describe, and the tests only hold it to that. `std::isnan`, `std::stod` and the string functions come from `<cmath>` and `<string>`, so no further include is needed.

@@ -30,16 +30,40 @@
 }
 
 PositionSample Fix(double lat, double lon, double alt, double hdop, int quality,
-                   std::int64_t utcMs) {
+                   std::int64_t utcMs, double vdop = kNaN) {
     PositionSample s;
     s.latitude = lat;
     s.longitude = lon;
     s.altitude = alt;
     s.hdop = hdop;
-    s.vdop = kNaN;
+    s.vdop = vdop;
     s.fixQuality = quality;
     s.utcMs = utcMs;
     return s;
+}
+
+// The same dilution: equal values, or missing (NaN) on both sides.
+bool SameDop(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The <trkpt> of a GPX document written for this fix alone; empty when it has none.
+std::string TrackPoint(const PositionSample& fix) {
+    const std::string gpx = PositionsGpx({fix});
+    const std::size_t begin = gpx.find("<trkpt");
+    const std::size_t end = gpx.find("</trkpt>");
+    if (begin == std::string::npos || end == std::string::npos)
+        return "";
+    return gpx.substr(begin, end - begin);
+}
+
+// The number an element of such a point holds; NaN when the point has no such element.
+double PointValue(const std::string& point, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    const std::size_t at = point.find(tag);
+    if (at == std::string::npos)
+        return kNaN;
+    return std::stod(point.substr(at + tag.size()));
 }
 
 } // namespace
@@ -146,6 +170,7 @@
     EXPECT_EQ(s.fix.latitude, -22.54321098); // ...figured and exported at full precision
     EXPECT_EQ(s.fix.fixQuality, 2);
     EXPECT_EQ(s.fix.utcMs, 1796956598250);
+    EXPECT_TRUE(std::isnan(s.fix.vdop)); // the fix carried none, and none is made up
     EXPECT_EQ(m.Fixes().size(), 4u);
 
     // Bounded as the integer samples were, the oldest fix leaving first.
@@ -154,6 +179,40 @@
         bounded.AddSample(Fix(1.0, 0.0, 0.0, 1.0, 1, static_cast<std::int64_t>(i) + 1));
     EXPECT_EQ(bounded.positions.size(), kScatterPlotMaxSamples);
     EXPECT_EQ(bounded.positions.front().fix.utcMs, 2);
+}
+
+TEST(ScatterSamples, VerticalDilutionStaysWithTheFixAndOutOfTheShade) {
+    struct Case {
+        double hdop;
+        double vdop;
+        ScatterShade shade;
+    };
+    // The threshold (3.00) is for the HDOP alone: a VDOP on the other side of it changes
+    // nothing, and does not stand in for an HDOP that is missing.
+    const Case cases[] = {{1.00, 9.50, ScatterShade::Good},
+                          {4.00, 0.50, ScatterShade::Bad},
+                          {kNaN, 0.50, ScatterShade::UnknownDop},
+                          {1.00, kNaN, ScatterShade::Good}};
+    ScatterPlotModel m;
+    for (const Case& c : cases)
+        m.AddSample(Fix(51.5, -0.125, 20.0, c.hdop, 1, 0, c.vdop));
+    const std::vector<PositionSample> fixes = m.Fixes();
+    ASSERT_EQ(m.positions.size(), 4u);
+    ASSERT_EQ(fixes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.ShadeOf(m.positions[i]), cases[i].shade) << i;
+        EXPECT_TRUE(SameDop(fixes[i].hdop, cases[i].hdop)) << i << ": " << fixes[i].hdop;
+        EXPECT_TRUE(SameDop(fixes[i].vdop, cases[i].vdop)) << i << ": " << fixes[i].vdop;
+    }
+    EXPECT_EQ(m.positions.front().vdop, 950); // the drawn position has it x 100
+
+    // Given as plain numbers, the two dilutions keep their places.
+    m.AddPosition(51.5, -0.125, 20.0, 1.25, 2.50);
+    const ScatterSample& added = m.positions.back();
+    EXPECT_EQ(added.fix.hdop, 1.25);
+    EXPECT_EQ(added.fix.vdop, 2.50);
+    EXPECT_EQ(added.hdop, 125);
+    EXPECT_EQ(added.vdop, 250);
 }
 
 TEST(ScatterSamples, FiguresFollowTheSamplesAndTheUserPosition) {
@@ -252,6 +311,31 @@
         EXPECT_EQ(GpxFixType(quality), word) << quality;
 }
 
+TEST(PositionExport, VerticalDilutionIsWrittenToGpxOnly) {
+    struct Case {
+        double hdop;
+        double vdop;
+    };
+    // Both known, either one alone, neither: each is written when it is known itself.
+    const Case cases[] = {{0.75, 1.25}, {0.75, kNaN}, {kNaN, 1.25}, {kNaN, kNaN}};
+    for (const Case& c : cases) {
+        const std::string point = TrackPoint(Fix(47.5, -122.25, 76.5, c.hdop, 1, 0, c.vdop));
+        ASSERT_FALSE(point.empty());
+        EXPECT_TRUE(SameDop(PointValue(point, "hdop"), c.hdop)) << point;
+        EXPECT_TRUE(SameDop(PointValue(point, "vdop"), c.vdop)) << point;
+    }
+    // GPX 1.1 fixes the order of a point's elements: <hdop> before <vdop>.
+    const std::string both = TrackPoint(Fix(47.5, -122.25, 76.5, 0.75, 1, 0, 1.25));
+    EXPECT_LT(both.find("<hdop>"), both.find("<vdop>")) << both;
+
+    // The CSV has no column for it, and it does not fill the HDOP's when that is empty.
+    EXPECT_EQ(PositionsCsv({Fix(47.5, -122.25, 76.5, 0.75, 1, 0, 1.25),
+                            Fix(47.5, -122.25, 76.5, kNaN, 1, 0, 1.25)}),
+              "time,latitude,longitude,altitude,hdop,fix_quality\r\n"
+              ",47.5000000,-122.2500000,76.500,0.75,1\r\n"
+              ",47.5000000,-122.2500000,76.500,,1\r\n");
+}
+
 TEST(PositionExport, CsvRowsAndGpxPoints) {
     const std::vector<PositionSample> samples = {
         Fix(47.66198167, -122.32639367, 76.5, 0.9, 1, 1796956598250),
@@ -275,6 +359,8 @@
                        "      </trkpt>"),
               std::string::npos)
         << gpx;
+    // Neither fix carried a VDOP, so the document has none.
+    EXPECT_EQ(gpx.find("<vdop>"), std::string::npos) << gpx;
     // GPX has no longitude 180: it is -180 there.
     EXPECT_NE(PositionsGpx({Fix(0, 180.0, 0, 1, 1, 0)}).find("lon=\"-180.0000000\""),
               std::string::npos);
